The package installer panel is resizable, but its text layout is worked out only when a package is shown. After a resize only the scroll bar is updated. The comment keeps the width it had when the panel opened, and its block keeps the old height. A narrower panel can therefore cut the comment off, and a wider one leaves unused room.

When the panel is resized, a comment whose width is set relative to its parent should wrap to the new width. Its block should take the matching height, with the status line and the list following below it.

ContentsResized is the hook for a size change, and at present it only calls UpdateForSizeChange(1) on the scroll bar. The blocks above the list are placed by StackBlocks, which PrepareForShow calls once for a package. Nothing places them again when the user resizes the panel, although the comment's height depends on its width and everything below the comment depends on that height.

Calling StackBlocks from ContentsResized is necessary but not sufficient. PackageInstallerFitText reads the text's width, auto-sizes the widget while the text is set, and then calls SetSize with the old width and the new height. CWidget documents SetSize as setting fixed sizes and clearing the percent and relative flags of the axis. So the first fit turns a comment width that follows its parent into a fixed number, and a second fit after a resize would read that same number back.

The fix therefore has two halves. PackageInstallerFitText must leave the width placed the way it found it, and ContentsResized must run the layout again. With only the first half, the text would follow the panel's width while its block kept a stale height. With only the second half, every resize would repeat the layout for the width the panel had when it opened.

For the first half I copy the positioner before anything touches the widget. After SetSize I put back m_rWidth, m_fWidthPercent and m_fWidthRelative and call RecalcSizePosition. The height fields stay as SetSize left them, because the height is exactly what should be fixed to the text. The copy has to be taken before auto-sizing, since setting the text in that mode may already change the size record.

A width that is neither percent nor relative needs none of this, so the function returns right after SetSize in that case, and the minimum width of 1 still applies to it. For a relative width the minimum does not survive the recalculation: a parent squeezed to nothing gives the width its placement asks for. I accept that, because keeping a fixed 1 would again stop the comment from growing when the panel grows.

An example shows the difference. Suppose the title block ends at 150, and the comment sits at 8 inside its block with a relative width that comes to 300. If the text needs a height of 50, the block becomes 8 + 50 + 7 = 65 high, since kLineMargin is 7, and the status block starts at 215. The present code and the new code agree on this first layout.

Now the user narrows the panel so that the comment's placement gives 200, and the text needs 75 there. Today the comment is still 300 wide, its block is still 65 high and the status block is still at 215. With the change the comment is 200 wide, the block is 8 + 75 + 7 = 90 high and the status block moves to 240. If the status block is 30 high, the list container goes from 245 to 270. Widening the panel back to 300 returns the first set of numbers.

One alternative is to fit only the comment in ContentsResized and shift the blocks below it by the difference. That would duplicate the rules of StackBlocks, such as a hidden comment block taking no room, and the two copies could drift apart. StackBlocks computes each position from the top down and does not accumulate offsets, so running it again with the same sizes gives the same positions.

Another option is to remember the panel's width at show time and scale the comment's width from it. That needs a new member in the class, and it would guess at a relation that the positioner already records exactly. Restoring the three width fields uses the existing information and leaves the class declaration as it is.

Since StackBlocks becomes a function that runs on every resize, I want it to deal mainly with placement. The name and author lines depend on the package and not on the panel's size, so PackageInstallerFillTitle writes them, and PrepareForShow calls it once just before StackBlocks. The fallbacks for an empty name and an empty author keep the same text fields. The title block's own height is still read after its texts have been set, because the filling comes first.

The title, comment and status blocks each repeat the same three steps: set m_rY, call RecalcSizePosition, and read the lower edge back from the positioner. PackageInstallerPlaceBlock does those steps in one place and returns the lower edge for the next block. The list container uses it as well and ignores the result, since nothing follows it. The comment block's height is still set before it is placed, so its lower edge includes the newly fitted text.

A resize can arrive before a package has been read, or after a read has failed. StackBlocks does nothing without a package, so ContentsResized can call it unconditionally, and the null test on the scroll bar stays for a resize before SetupContents. The bar is still updated last with a redraw flag of 1, after the blocks have moved. StackBlocks itself passes 0 for its own update, so the extra step should not draw intermediate states.

Two points about other classes still have to be checked. CTxWidget::SetText must measure the text again when it is given the same string at a different width, because a resize passes an unchanged comment. The pane must also call ContentsResized only after the widget tree has its new size, which the name suggests. The preview is probably scaled again on each call too; that costs one stretch per resize, which seems acceptable for a single small picture.

A test should show a package with a comment long enough to wrap and a comment widget of relative width, then narrow the contents and call ContentsResized. It should check that the comment has the new width, that its block's height equals the comment's offset plus its height plus kLineMargin, and that the status block and list container follow directly below. Widening again should restore the first positions. Further cases are a comment of fixed width, which must keep that width, and a resize without a package, which must return 0.

@@ -2,7 +2,8 @@
  * Shows what a package holds in a modal panel: a header row for each listed group, with a row for
  * each listed file below it, all with tick boxes. SetupContents finds the list widgets and makes
  * the scroll bar, and PrepareForShow then reads the package, stacks the text blocks and builds the
- * rows. Each row carries its group and file index and its tick in its widget's user data, which
+ * rows. ContentsResized stacks the blocks again, since the comment needs another height at another
+ * width. Each row carries its group and file index and its tick in its widget's user data, which
  * toggling, collapsing and the status line work from. The rows' indices refer to the current
  * package, so rows and package have to be replaced together. DoInstall installs nothing.
  */
@@ -63,18 +64,56 @@
     return r;
 }
 
-// Sets the text and makes it as high as it needs at its width.
+// Sets the text and makes it as high as it needs at its width. Only the height becomes a fixed
+// one: a width placed relative to the parent stays so and goes on following the panel.
 void PackageInstallerFitText(CTxWidget* text, const gCString& value)
 {
     if (!text)
         return;
+    // SetSize clears the percent and relative flags, so the placement is kept from before any
+    // size change and its width part is put back at the end.
+    const CWidget::CPositioner placed = *text->Positioner();
     // The width is read before auto-sizing and put back afterwards, so that only the height
-    // follows the text. It is kept at 1 or more.
+    // follows the text. A fixed width is kept at 1 or more.
     const long width = text->Width();
     (void)text->SetAutoSizeImage(1);
     (void)text->SetText(value, 1, 0);
     (void)text->SetAutoSizeImage(0);
     (void)text->SetSize(std::max(1L, width), text->Height(), 0);
+    if (!placed.m_fWidthPercent && !placed.m_fWidthRelative)
+        return;
+    CWidget::CPositioner* positioner = text->Positioner();
+    positioner->m_rWidth = placed.m_rWidth;
+    positioner->m_fWidthPercent = placed.m_fWidthPercent;
+    positioner->m_fWidthRelative = placed.m_fWidthRelative;
+    (void)text->RecalcSizePosition(0);
+}
+
+// Writes the package's name and author into the title block; a null block is let pass. Neither
+// line depends on the size of the panel, so this is done once for each package.
+void PackageInstallerFillTitle(CWidget* block, CQK3PackageFile& package)
+{
+    using Installer = CQK3PackageInstaller;
+    (void)PackageInstallerSetLine(PackageInstallerText(block, Installer::kNameID),
+                                  package.m_csName.IsEmpty()
+                                      ? presets::TableText(Installer::kNoNameText)
+                                      : package.m_csName,
+                                  0);
+    (void)PackageInstallerSetLine(PackageInstallerText(block, Installer::kAuthorID),
+                                  presets::Field(Installer::kAuthorText, 0) +
+                                      (package.m_csAuthor.IsEmpty()
+                                           ? presets::Field(Installer::kAuthorText, 1)
+                                           : package.m_csAuthor),
+                                  0);
+}
+
+// Puts the upper edge of a block at y and gives its lower edge. That edge is read back from the
+// positioner after RecalcSizePosition, so the next block follows the place this one really got.
+long PackageInstallerPlaceBlock(CWidget* block, long y)
+{
+    block->Positioner()->m_rY = float(y);
+    (void)block->RecalcSizePosition(0);
+    return long(block->Positioner()->m_rY) + block->Height();
 }
 } // namespace
 
@@ -247,6 +286,8 @@
         m_fBlocked = 1;
         presets::Report(6, kTooNewText);
     }
+    // The title lines are written here and not in StackBlocks, which runs on every resize too.
+    PackageInstallerFillTitle(root->FindByID(uint32_t(kTitleBlockID)), *m_pPackage);
     // The blocks come first: StackBlocks finds the status widget that UpdateListContents then
     // writes the counts to.
     StackBlocks();
@@ -305,24 +346,7 @@
         }
     }
     if (CWidget* block = root->FindByID(uint32_t(kTitleBlockID)))
-    {
-        block->Positioner()->m_rY = float(y);
-        (void)block->RecalcSizePosition(0);
-        (void)PackageInstallerSetLine(PackageInstallerText(block, kNameID),
-                                      m_pPackage->m_csName.IsEmpty()
-                                          ? presets::TableText(kNoNameText)
-                                          : m_pPackage->m_csName,
-                                      0);
-        (void)PackageInstallerSetLine(PackageInstallerText(block, kAuthorID),
-                                      presets::Field(kAuthorText, 0) +
-                                          (m_pPackage->m_csAuthor.IsEmpty()
-                                               ? presets::Field(kAuthorText, 1)
-                                               : m_pPackage->m_csAuthor),
-                                      0);
-        // The edge is read back from the positioner after RecalcSizePosition, so the next block
-        // follows the place this one really got.
-        y = long(block->Positioner()->m_rY) + block->Height();
-    }
+        y = PackageInstallerPlaceBlock(block, y);
     if (CWidget* block = root->FindByID(uint32_t(kCommentBlockID)))
     {
         CTxWidget* comment = PackageInstallerText(block, kCommentID);
@@ -337,9 +361,7 @@
             (void)block->SetHeight(long(comment->Positioner()->m_rY) + comment->Height() +
                                        kLineMargin,
                                    0);
-            block->Positioner()->m_rY = float(y);
-            (void)block->RecalcSizePosition(0);
-            y = long(block->Positioner()->m_rY) + block->Height();
+            y = PackageInstallerPlaceBlock(block, y);
         }
         else
             (void)block->SetVisibility(0, 0);
@@ -351,18 +373,13 @@
         if (m_pStatusText)
         {
             (void)block->SetVisibility(1, 0);
-            block->Positioner()->m_rY = float(y);
-            (void)block->RecalcSizePosition(0);
-            y = long(block->Positioner()->m_rY) + block->Height();
+            y = PackageInstallerPlaceBlock(block, y);
         }
         else
             (void)block->SetVisibility(0, 0);
     }
     if (CWidget* container = root->FindByID(uint32_t(kListContainerID)))
-    {
-        container->Positioner()->m_rY = float(y);
-        (void)container->RecalcSizePosition(0);
-    }
+        (void)PackageInstallerPlaceBlock(container, y);
     // The list container has just been moved, so the bar has to work out its range again.
     if (m_pScrollBar)
         (void)m_pScrollBar->UpdateForSizeChange(0);
@@ -385,6 +402,9 @@
 
 long CQK3PackageInstaller::ContentsResized()
 {
+    // At another width the comment needs another height, which moves the status line and the list
+    // below it. Without a package StackBlocks does nothing.
+    StackBlocks();
     // The bar is null until SetupContents has made it; a resize before that has nothing to update.
     if (m_pScrollBar)
         (void)m_pScrollBar->UpdateForSizeChange(1);
